A running slide show loses track of its current slide when the position or the list changes. A step timed for the previous picture can still fire and skip a slide that is not yet on the screen. A step can also pull the track bar away while the user holds it. A picture that finishes decoding during a drag is presented under another slide's position. After a change to an empty list the show still counts as playing, and "last" and "play forward" stay enabled. If the new list's first picture is unreadable, the old list's picture and text remain. The display, buttons and stepping should match the current slide and list.

The show has three pieces of state that have to agree: the track bar position, the list in `slideFiles_`, and the step that `stepTimer_` has pending. While the show runs undisturbed they do agree, because `Present` starts the timer when a picture is handled, and `Step` moves the bar by one. The problems begin when something else moves the bar or replaces the list between those two events.

The clearest case is a jump during playback. `ShowCurrent` stops `dragTimer_`, records the new `wanted_` and sets `shownPosition_` to -1, but it leaves `stepTimer_` running. That timer was started for the picture that is now leaving. The comment in `Present` says the next step is timed from the moment the picture is on the screen, and a leftover timer breaks that rule.

Take a delay of 3000 ms with the show at position 4, 2900 ms into the wait. The user jumps to position 9, whose decode needs 400 ms. With the present code the old timer fires after 100 ms, `Step` computes `v` as 10 and sets the bar to 10, so the slide the user asked for is passed over unseen. If `ShowCurrent` stops the timer, nothing fires at 100 ms. The picture at position 9 arrives after 400 ms, and `Present` then starts a full 3000 ms wait.

Stopping the timer in `ShowCurrent` is better than doing so wherever the bar can be moved, because the request for a new picture is made there. The form also calls it for a changed display size, and the printing code calls it too, so those paths gain the same rule. While the show plays, the wait begins again in `Present`, for a failed picture as well as a good one, so an unreadable file does not stall the show.

A held track bar needs different treatment. `Step` does not ask whether the slider is down, so a step that falls due in the middle of a drag calls `setValue` and moves the bar under the mouse. I want that step postponed. Simply returning is not enough: if the user presses the handle and releases it without moving, the position has not changed, so probably nothing would start the timer again. `Step` therefore restarts `stepTimer_` with the current delay while the slider is down, and the show carries on within one delay of the release.

There is also a short interval after a drag in which the bar already stands somewhere new but the picture for that place has not been requested. If `Step` ran then, it would count from a slide nobody has seen. Comparing `shownPosition_` with `Position()` covers this, and returning is safe here because the picture for the resting place is still to come and `Present` will time the next step. `shownPosition_` is documented as the position handled last, with -1 before any, so it answers exactly this question.

The drag has a second effect, in `Present`. It reads `p` from `Position()` when the picture arrives and stores it in `shownPosition_`. During a drag, decoding waits until the bar rests, so `wanted_` can still be the request for the old place. If the picture of position 2 arrives while the bar is at 7, it is presented as position 7, and `shownPosition_` becomes 7 although slide 7 has not been shown.

I considered looking up the picture's real index and presenting it under that number. That would display a slide the user has already left, and `shownPosition_` would still differ from the bar. Dropping the picture is simpler, since the resting place gets its own request in any case. I compare only the path, not the whole request. A request also holds the display size, and a picture decoded for the size before a resize is still the right slide, so it should keep appearing until the new decode replaces it.

Next is the empty list. When `count` is 0, `CollectSlides` clears the decoder and the display but leaves `playing_` alone. If a step is pending, `Step` finds 1 greater than -1 and ends the show one delay later. If the first picture was still being decoded, no timer is running and nothing ends the show. `playing_` then stays true, and the next folder that has pictures begins to play without being asked. Calling `StopPlaying` in the empty branch makes both cases end at once. A list that still has pictures keeps a running show running, as it does today.

The buttons are wrong for the same empty list. The track bar's maximum is 0, so `p` is 0, and `p + 1 != count` compares 1 with 0 and enables `last_` and `playForward_`. Asking whether a slide exists at `p + 1` gives false for an empty list. With 12 slides and `p` at 11 the present test compares 12 with 12 and disables both buttons, and the new question gives the same answer because 12 is not a valid position. For `p` at 0 with several slides, the backward pair is disabled and the forward pair enabled, as before.

The same range test already appears by hand in `RequestFor`, in `ShowCurrent` for the current slide and its neighbours, and in a reversed form in `Step`. I would put it into one small file-local function that takes a position and a count. The two button questions and the check in `Present` then use the same definition of a valid slide. It needs nothing from the class, so the class declaration is unaffected.

The last case is what remains on the screen after a change of list. A failed picture deliberately leaves the previous one and its text, which makes sense within one list. When the first picture of a new list cannot be read, however, the previous one belongs to the old list, and the text still describes a file from there. `CollectSlides` clears the display only in its empty branch, so I would clear it for both outcomes before `ShowCurrent` runs. If the decoder already holds the new picture, it is adopted in the same call. Otherwise the display is blank until the decode finishes. That short blank is visible, but it is more accurate than a picture from a list that is gone. Within one list an unreadable file still leaves its predecessor in place.

For tests, I would start a show with a long decode, jump shortly before the step is due, and check that `StepTimerActive()` is false until `SlideShown` arrives for the new position. With the slider held by `setSliderDown(true)` and a short delay, the position should not move, and after the release the show should go on. A folder change to an empty list should leave `Playing()` false and both forward buttons disabled, including when the change comes before the first picture is shown.

Two more checks belong with these. A drag begun while a picture is pending should give no `SlideShown` for a position whose own picture was not handled. A move to a folder whose first file is unreadable should leave `ImagePane()` empty, while an unreadable file in the middle of a list should keep the text of the one before it. Reaching either end of the list should still stop the show through `Step`, since the first position outside the list ends it exactly as the two comparisons do now.

@@ -12,6 +12,16 @@
 #include "image/view/pg_image.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a list of `count` slides has one at `position`. An empty list has none, although the
+// track bar stands on 0 then.
+bool HasSlide(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+}  // namespace
 
 int TFormSlideShow::Position() const {
   return trackBar_->value();
@@ -44,13 +54,17 @@
     trackBar_->setTickInterval(std::max(1, count / 50));
   }
   shownPosition_ = -1;
+  // The picture and the text of the old list go with it. Otherwise they would stay when the
+  // first picture of the new list cannot be read.
+  imageDisplay_->AdoptPixelGraphic(nullptr);
+  imagePane_->clear();
   if (count > 0) {
     ShowCurrent();
   } else {
     decoder_.Clear();
     wanted_ = TSlideRequest();
-    imageDisplay_->AdoptPixelGraphic(nullptr);
-    imagePane_->clear();
+    // Nothing is left to play, and the next folder with pictures must not start by itself.
+    StopPlaying();
   }
   trackBar_->setVisible(count > 1);
   playPanel_->setVisible(count > 0);
@@ -61,7 +75,7 @@
 
 TSlideRequest TFormSlideShow::RequestFor(int position) const {
   TSlideRequest r;
-  if (position < 0 || position >= Count()) return r;
+  if (!HasSlide(position, Count())) return r;
   r.path = slideFiles_[position];
   r.fit = stretch_->isChecked();
   r.box = imageDisplay_->size();
@@ -80,14 +94,17 @@
 
 void TFormSlideShow::ShowCurrent() {
   dragTimer_.stop();
-  const int p = Position();
-  if (p < 0 || p >= Count()) return;
+  const int p = Position(), count = Count();
+  if (!HasSlide(p, count)) return;
+  // A step still pending was timed for the picture that leaves now. Present times the next
+  // one, when the new picture is on the screen.
+  stepTimer_.stop();
   wanted_ = RequestFor(p);
   shownPosition_ = -1;
   // The next slide in the playing direction first, then the one behind.
   std::vector<TSlideRequest> ahead;
   for (int q : {p + playDirection_, p - playDirection_})
-    if (q >= 0 && q < Count()) ahead.push_back(RequestFor(q));
+    if (HasSlide(q, count)) ahead.push_back(RequestFor(q));
   UpdateButtons();
   if (std::optional<TSlidePicture> ready = decoder_.Want(wanted_, ahead))
     Present(std::move(*ready));
@@ -100,6 +117,10 @@
 
 void TFormSlideShow::Present(TSlidePicture picture) {
   const int p = Position();
+  // During a drag the track bar may have left the slide this picture was wanted for. It would
+  // get the number of another slide, so it is dropped: the place where the bar rests gets its
+  // own request. Only the path counts, as a picture of an older display size is still right.
+  if (!HasSlide(p, Count()) || slideFiles_[p] != picture.request.path) return;
   const bool failed = picture.Failed();
   if (!failed) {
     imageDisplay_->AdoptPixelGraphic(std::move(*picture.picture));
@@ -110,7 +131,8 @@
                             .arg(picture.full.height()));
     ApplyFit();
   }
-  // A picture that cannot be read leaves the previous one and its text; the show goes on.
+  // A picture that cannot be read leaves the previous one of this list and its text (or the
+  // empty display, when there is none yet); the show goes on.
   shownPosition_ = p;
   // The next step is timed from now, when this one is on the screen.
   if (playing_) stepTimer_.start(delay_->value());
@@ -130,10 +152,13 @@
 
 void TFormSlideShow::UpdateButtons() {
   const int p = Position(), count = Count();
-  first_->setEnabled(p != 0);
-  playReverse_->setEnabled(p != 0);
-  last_->setEnabled(p + 1 != count);
-  playForward_->setEnabled(p + 1 != count);
+  // Both are false for an empty list.
+  const bool slideBefore = HasSlide(p - 1, count);
+  const bool slideAfter = HasSlide(p + 1, count);
+  first_->setEnabled(slideBefore);
+  playReverse_->setEnabled(slideBefore);
+  last_->setEnabled(slideAfter);
+  playForward_->setEnabled(slideAfter);
   pause_->setEnabled(playing_);
   print_->setEnabled(!playing_ && !printJob_);
 }
@@ -177,13 +202,22 @@
 
 void TFormSlideShow::Step() {
   if (!playing_) return;
-  const int v = Position() + playDirection_;
+  // A held track bar is not pulled away from the mouse: the step is put off. It is timed again
+  // here, because a bar released where it was picked up changes no position.
+  if (trackBar_->isSliderDown()) {
+    stepTimer_.start(delay_->value());
+    return;
+  }
+  const int p = Position();
+  // The current slide is not on the screen yet; Present times the step once it is.
+  if (shownPosition_ != p) return;
+  const int next = p + playDirection_;
   // The show ends on the first or the last picture.
-  if (v < 0 || v > Count() - 1) {
+  if (!HasSlide(next, Count())) {
     StopPlaying();
     return;
   }
-  trackBar_->setValue(v);
+  trackBar_->setValue(next);
 }
 
 }  // namespace qv
